NextRow works out what kind of pixel the file holds again for each pixel it converts. Whether the image is grey or colour-mapped, how many bits a pixel has and whether attribute bits count as alpha are all fixed by the header, yet they are tested inside the innermost loop, both for uncompressed rows and for raw run-length packets. On large pictures this is most of the work of a row. Please make those per-pixel loops free of repeated header decisions. Decoded colours, treatment of indices outside the map, and failures on short data must stay exactly as they are.

NextRow has two loops that convert pixels one at a time: one over a whole uncompressed row and one over the part of a raw packet that fits in the row. Both call Stored for each pixel. Stored asks FHeader.Grey(), then FHeader.Mapped(), then compares PixelBits with 16 where that matters, and for true colour it goes on to Entry. Entry switches on Bits and, in its default case, asks FHeader.AlphaBits() as well. None of these answers can differ between two pixels of the same file.

For an uncompressed, 8-bit colour-mapped row of 4096 pixels, that means 4096 calls to Stored, each establishing that the image is not grey, that it is mapped and that the index is one byte wide. Only the table lookup at the end does useful work. A 32-bit pixel in a raw packet pays for the grey test, the mapped test, the switch and the attribute test before its four bytes become a value.

I cannot count on the compiler to move these tests out of the loop. ImageType, PixelBits and Descriptor are uint8_t members of the header, and FHeader is a reference. An access through an unsigned char type may alias any object, so each store to out[x] may, as far as the language rules go, change those members. The compiler therefore probably has to reload them after each write unless it can prove otherwise. The decision has to be taken outside the loop in the source itself.

The shape I choose is a small template, ConvertEach, that owns the loop and takes the conversion as a lambda. ConvertColours selects the lambda for 15, 16, 24 or 32 bits, and ConvertStored selects between grey, true colour and mapped. Everything a lambda needs from the header is captured by value, so the loop body touches only the stored bytes, the output and, for mapped pixels, the colour map. Because each lambda has its own type, each gets its own instantiation, which a compiler can readily inline. Passing function pointers would make the conversions share one instantiation and could leave an indirect call per pixel.

These helpers are free functions in the anonymous namespace and take the header and the map as arguments. The class declaration therefore stays as it is. Stored and Entry also remain, because a run still needs exactly one converted pixel and single entries still need decoding. I reduce both to a call with a count of 1. The alternative of leaving their bodies alone and writing fast loops beside them would give two descriptions of each pixel format, and those could drift apart.

A 16-bit true-colour pixel shows that the values hold. The bytes 00 7C form the value 0x7C00, in which blue and green are 0 and red is 31. FiveToEight turns 31 into 255, and with alpha 0xFF the result is 0xFFFF0000. Entry computes that today, and the lambda for 15 and 16 bits performs the same arithmetic. The attribute bit is still ignored, so the bytes 00 FC give the same colour.

For 32-bit pixels, the attribute test becomes a value computed once. With attribute bits present, filled is 0 and the fourth byte passes through as alpha. Without them, filled is kOpaque, and OR-ing it in sets the alpha to 255 whatever the fourth byte holds. For the bytes 10 20 30 00, that gives 0x00302010 with attribute bits and 0xFF302010 without, exactly as the present conditional expression does.

The mapped case needs the most care, because an index outside the map must still show black. Today there are two comparisons: the index must be at least MapFirst, and the difference must be less than FMap.size(). I fold them into one unsigned comparison. With MapFirst 5 and 4 entries, index 6 gives 1 and reads the second entry, as it does now. Index 3 fails the first comparison today; in the new form 3 - 5 wraps to 4294967294, which is not less than 4, so the result is kOpaque again. MapFirst and MapLength are both 16-bit, so a wrapped difference is always far greater than the size of any map. An empty map yields kOpaque for every index, since nothing is less than 0.

The flag wide still appears inside the grey and mapped lambdas, as a captured bool. I accept that instead of writing two more lambdas, because it is a local constant that no store to the output can change, so the compiler is free to split the loop on it. Even if it does not, what remains is one perfectly predictable test in place of a chain of reloads.

Failure behaviour does not move. In both loops, Take obtains all the bytes before any of them is converted, and I keep it that way, so a short uncompressed row still fails before any of its pixels is written. ConvertEach derives its step by rounding the bit count up to whole bytes. That has to equal FPixelBytes, by which the amount taken is measured, and this is worth checking against the constructor.

The gain depends on how many pixels share one decision. A whole row benefits most, and a raw packet of 100 pixels makes one decision where it now makes 100. A raw packet of a single pixel costs about what it does today, as the decision is made once either way. Runs are already cheap, because they convert one pixel and then fill. I also know that the decoder copies some rows directly through NextStoredRow, so the kinds that go through NextRow, probably the mapped, grey, 16-bit and run-length ones, are where this matters.

A test should pin down results, not speed. It should decode one row of each kind: grey with 8 and with 16 bits, mapped with one-byte and two-byte indices, and true colour with 15, 16, 24 and 32 bits, the last both with and without attribute bits. The mapped rows should include one index below MapFirst and one past the last entry. Each row is worth storing both uncompressed and as raw packets, with one packet crossing into the next row, since the two loops must agree with each other and with a run of the same pixel.

@@ -3,7 +3,8 @@
  * decodes the colour map into 32-bit blue, green, red, alpha values. Each NextRow call converts
  * one row into that form, and NextStoredRow hands out one row's raw bytes instead. Take checks
  * every read against the end and fails with broken data. Run-length state (FLeft, FInRun,
- * FRunPixel) persists between calls, so a packet may span rows, and rows must be read in order.
+ * FRunPixel) persists between calls, so a packet may span rows, and rows must be read in order. The
+ * kind of pixel is looked up once for each row or packet, outside the loop over its pixels.
  */
 #include "TgaPixels.h"
 
@@ -27,6 +28,54 @@
 // 132.
 uint32_t FiveToEight(uint32_t value) { return value << 3 | value >> 2; }
 
+// Converts count items of the given bits, stored one after another, all in the same way.
+template <typename TConvert>
+void ConvertEach(const uint8_t* stored, uint8_t bits, uint32_t* out, uint32_t count, TConvert convert) {
+  const size_t step = (bits + 7u) / 8u;
+  for (uint32_t i = 0; i < count; ++i, stored += step) out[i] = convert(stored);
+}
+
+// Converts true-colour pixels or colour map entries.
+void ConvertColours(const TTgaHeader& header, const uint8_t* stored, uint8_t bits, uint32_t* out, uint32_t count) {
+  switch (bits) {
+    case 15:
+    case 16:
+      // x-R5-G5-B5; the attribute bit is not taken for alpha, as few writers set it meaningfully.
+      return ConvertEach(stored, bits, out, count, [](const uint8_t* at) {
+        const uint32_t value = at[0] | at[1] << 8;
+        // The low 5 bits are blue, then green, then red.
+        return Bgra(FiveToEight(value & 0x1F), FiveToEight(value >> 5 & 0x1F), FiveToEight(value >> 10 & 0x1F), 0xFF);
+      });
+    case 24:
+      return ConvertEach(stored, bits, out, count, [](const uint8_t* at) { return Bgra(at[0], at[1], at[2], 0xFF); });
+    default: {
+      // Without attribute bits the fourth byte means nothing.
+      const uint32_t filled = header.AlphaBits() > 0 ? 0 : kOpaque;
+      return ConvertEach(stored, bits, out, count,
+                         [filled](const uint8_t* at) { return Bgra(at[0], at[1], at[2], at[3]) | filled; });
+    }
+  }
+}
+
+// Converts pixels of the kind the header gives. The header is read here, not again for each pixel.
+void ConvertStored(const TTgaHeader& header, std::span<const uint32_t> map, const uint8_t* stored, uint32_t* out,
+                   uint32_t count) {
+  const uint8_t bits = header.PixelBits;
+  const bool wide = bits == 16;
+  if (header.Grey()) {
+    // The grey value is repeated in each channel. The second byte of a 16-bit pixel is its alpha.
+    return ConvertEach(stored, bits, out, count,
+                       [wide](const uint8_t* at) { return Bgra(at[0], at[0], at[0], wide ? at[1] : 0xFF); });
+  }
+  if (!header.Mapped()) return ConvertColours(header, stored, bits, out, count);
+  ConvertEach(stored, bits, out, count, [wide, map, first = uint32_t{header.MapFirst}](const uint8_t* at) {
+    // A 16-bit index is little-endian.
+    const uint32_t index = wide ? at[0] | at[1] << 8 : at[0];
+    // An index outside the map shows black. One below first wraps round to far past the map's end.
+    return index - first < map.size() ? map[index - first] : kOpaque;
+  });
+}
+
 }  // namespace
 
 TTgaPixels::TTgaPixels(const TTgaHeader& Header, std::span<const uint8_t> Image)
@@ -48,32 +97,15 @@
 }
 
 uint32_t TTgaPixels::Entry(const uint8_t* Entry, uint8_t Bits) const {
-  switch (Bits) {
-    case 15:
-    case 16: {
-      // x-R5-G5-B5; the attribute bit is not taken for alpha, as few writers set it meaningfully.
-      const uint32_t value = Entry[0] | Entry[1] << 8;
-      // The low 5 bits are blue, then green, then red.
-      return Bgra(FiveToEight(value & 0x1F), FiveToEight(value >> 5 & 0x1F), FiveToEight(value >> 10 & 0x1F), 0xFF);
-    }
-    case 24: return Bgra(Entry[0], Entry[1], Entry[2], 0xFF);
-    default: {
-      const uint32_t pixel = Bgra(Entry[0], Entry[1], Entry[2], Entry[3]);
-      // Without attribute bits the fourth byte means nothing.
-      return FHeader.AlphaBits() > 0 ? pixel : pixel | kOpaque;
-    }
-  }
+  uint32_t colour = 0;
+  ConvertColours(FHeader, Entry, Bits, &colour, 1);
+  return colour;
 }
 
 uint32_t TTgaPixels::Stored(const uint8_t* Pixel) const {
-  // The grey value is repeated in each channel. The second byte of a 16-bit grey pixel is its
-  // alpha.
-  if (FHeader.Grey()) return Bgra(Pixel[0], Pixel[0], Pixel[0], FHeader.PixelBits == 16 ? Pixel[1] : 0xFF);
-  if (!FHeader.Mapped()) return Entry(Pixel, FHeader.PixelBits);
-  // A 16-bit index is little-endian.
-  const uint32_t index = FHeader.PixelBits == 16 ? Pixel[0] | Pixel[1] << 8 : Pixel[0];
-  // An index outside the map shows black.
-  return index >= FHeader.MapFirst && index - FHeader.MapFirst < FMap.size() ? FMap[index - FHeader.MapFirst] : kOpaque;
+  uint32_t colour = 0;
+  ConvertStored(FHeader, FMap, Pixel, &colour, 1);
+  return colour;
 }
 
 void TTgaPixels::NextRow(uint8_t* Row) {
@@ -82,7 +114,7 @@
     // An uncompressed row is taken at once, so a short file fails before any pixel of that row is
     // written.
     const uint8_t* stored = Take(size_t{FHeader.Width} * FPixelBytes);
-    for (uint32_t x = 0; x < FHeader.Width; ++x, stored += FPixelBytes) out[x] = Stored(stored);
+    ConvertStored(FHeader, FMap, stored, out, FHeader.Width);
     return;
   }
   for (uint32_t x = 0; x < FHeader.Width;) {
@@ -101,7 +133,7 @@
       std::fill(out + x, out + x + count, FRunPixel);
     } else {
       const uint8_t* stored = Take(count * FPixelBytes);
-      for (uint32_t i = 0; i < count; ++i, stored += FPixelBytes) out[x + i] = Stored(stored);
+      ConvertStored(FHeader, FMap, stored, out + x, count);
     }
     x += count;
     FLeft -= count;
